The `IsEmpty` test proves that a part is non-empty for only three lists: notches, symmetric elements and inner lines. If the query overlooked texts or outline lines, the test would still pass, and a part with content could be taken for an empty one. The test should cover the outline and inner lines and every element kind from 1 to 14, and show that graded motifs do not count.

The contract of `IsEmpty` names the outline and inner line lists plus the element lists of kinds 1 to 14, so sixteen lists decide the answer. The present test fills three of them, one per fresh part: `notches`, `symElems` and `innerLines`. The other thirteen are never filled here. On the side that must not count, the test fills graded lines, graded stitch marks, shared segments and fixed distances, but no graded motif, although its comment speaks of graded copies in general.

Two examples show the gap. Suppose `IsEmpty` lost its look at `texts`. A part holding a single `TText` would then be reported as empty, yet the present checks would all pass, because no part in them has a text. With the new row for texts, `IsEmpty` returns true where false is expected, and the trace prints "text". Suppose instead that `IsEmpty` began to look at `gradedMotifs`. The present `part` has none, so `EXPECT_TRUE` still holds. Once a `TMotif` sits in that list, the same expectation fails.

I prefer a table to thirteen more named parts. The present pattern costs three lines and a new variable name for each list, and it makes a missing kind hard to spot. Each row holds a name and a small function that fills one list, so the table can be compared directly with the contract. The lists have different record types, and a captureless lambda converted to a function pointer hides that difference without a template. The three existing cases become rows of the table, so their checks remain and nothing is tested twice. I put the two line lists first and then the element kinds in numeric order, from stitch mark to symmetric element.

Each row needs its own `TPart`. If one part were reused, the first filled list would make it non-empty, and every later row would pass whatever `IsEmpty` did. For that reason the part is declared inside the loop, and I call it `single` so that it does not shadow the outer `part`. The records are allocated with `new` or `NewLine` and handed to the part, whose destructor should free its lists, just as the present cases rely on. Default-constructed records are enough, because the contract is about whether a list is empty and not about what its records contain.

The graded motif belongs beside the graded stitch mark, before the expectation that the part is still empty, and the comment above it already describes it correctly. Nothing outside the test has to change, since `IsEmpty` is documented to behave this way. What the test should pin down is that any one of the sixteen lists alone makes a part non-empty, while graded copies, shared segments, fixed distances and the joined polygon leave it empty even when they are all present together.

@@ -139,22 +139,43 @@
   // Graded copies, shared segments and fixed distances do not count.
   NewLine(part.gradedLines, 1);
   AppendToList(part.gradedStitchMarks, new TDZ);
+  AppendToList(part.gradedMotifs, new TMotif);
   AppendToList(part.shared, new TShared);
   AppendToList(part.fixDists, new TFixDist);
   // The joined polygon does not count either; only the element lists decide.
   part.outline = {{0, 0}, {1, 1}};
   EXPECT_TRUE(IsEmpty(part));
 
-  // A fresh part for each kind, so that one list alone makes the part non-empty.
-  TPart withNotch;
-  AppendToList(withNotch.notches, new TNotch);
-  EXPECT_FALSE(IsEmpty(withNotch));
-  TPart withSymElem;
-  AppendToList(withSymElem.symElems, new TSymElem);
-  EXPECT_FALSE(IsEmpty(withSymElem));
-  TPart withInner;
-  NewLine(withInner.innerLines, 1);
-  EXPECT_FALSE(IsEmpty(withInner));
+  struct Row {
+    const char* name;
+    void (*fill)(TPart&);
+  };
+  // The two line lists, then the element lists in the order of their kinds, 1 to 14.
+  const Row rows[] = {
+      {"outline line", [](TPart& p) { NewLine(p.outlineLines, 1); }},
+      {"inner line", [](TPart& p) { NewLine(p.innerLines, 1); }},
+      {"stitch mark", [](TPart& p) { AppendToList(p.stitchMarks, new TDZ); }},
+      {"size label", [](TPart& p) { AppendToList(p.sizeLabels, new TSizeLabel); }},
+      {"notch", [](TPart& p) { AppendToList(p.notches, new TNotch); }},
+      {"motif", [](TPart& p) { AppendToList(p.motifs, new TMotif); }},
+      {"text", [](TPart& p) { AppendToList(p.texts, new TText); }},
+      {"dimension", [](TPart& p) { AppendToList(p.dims, new TDim); }},
+      {"base point", [](TPart& p) { AppendToList(p.basePoints, new TBasePoint); }},
+      {"point row", [](TPart& p) { AppendToList(p.pointRows, new TPointRow); }},
+      {"seam allowance", [](TPart& p) { AppendToList(p.seamAllows, new TSeamAllow); }},
+      {"symmetric line", [](TPart& p) { AppendToList(p.symLines, new TSymLine); }},
+      {"slot", [](TPart& p) { AppendToList(p.slots, new TSlot); }},
+      {"mark", [](TPart& p) { AppendToList(p.marks, new TMark); }},
+      {"chamfer", [](TPart& p) { AppendToList(p.chamfers, new TChamfer); }},
+      {"symmetric element", [](TPart& p) { AppendToList(p.symElems, new TSymElem); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A fresh part for each row, so that one list alone makes the part non-empty.
+    TPart single;
+    r.fill(single);
+    EXPECT_FALSE(IsEmpty(single));
+  }
 }
 
 TEST(ElementRef, PolylineAndOutputModeByKind) {
